When the reopened block in the new-project road test is not drawn as it was before saving, the failure only says that the comparison is false and that the block is drawn otherwise. It should also say how the two pictures differ: their sizes if these are unequal, otherwise how many pixels differ, where they lie and what one of them looks like. What passes or fails must stay the same.

The last picture check compares `Display(*view, width, height)` with `shown` through `QImage`'s `==` and passes the resulting `bool` to `EXPECT_TRUE`. By the time the macro reports, both images are gone from its point of view. It can print only the expression, the value false and the fixed text "the reopened block is drawn otherwise". A wrong zoom, an object that moved by one pixel and a lost font all give that same output. The picture left by `LeavePicture` helps only when somebody compares it by eye, and a difference of a few pixels is easy to miss.

I want the comparison to explain itself, so I put it in a function, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message along with the text that is already streamed, so the check keeps its form. Comparing the images with `EXPECT_EQ` would be shorter, but googletest has no useful way to print a `QImage`. An `EXPECT_EQ` for each pixel would produce thousands of failures for one shifted object. One summary is more useful: the count, the enclosing rectangle and the first differing pixel with both of its colours.

The verdict must not change, so `actual == expected` still decides it, and the pixel loop runs only after that comparison has failed. Unequal sizes are reported first and end the function, because `pixel` must not be called outside an image and positions mean little when the scale differs. There is one more case: `QImage` also compares properties such as the format, so two images can be unequal although every pixel reads the same. The count is then 0, and a message about a first pixel would be wrong, so that case reports the two format numbers instead. It is still a failure, as it is now.

Take two 4x4 pictures that differ only at (2,1), where the saved one is white and the reopened one is black. Today the output is false plus the fixed text. With the new function it also says "1 of 16 pixels differ, within (2,1)-(2,1); the first at (2,1) is ff000000 instead of ffffffff". If the reopened picture is 8x8 and the saved one is 4x4, the message is "the size is 8x8 instead of 4x4". The positions count from the top left of the compared picture. They are device pixels, so at a zoom above 1 they have to be divided by the zoom to get terminal pixels.

Nothing else has to change. The image and rectangle types already reach this code through the editor window's header, and `QString::number` formats the colours without a further include. I add no separate test for the message, since the function serves this one check and its passing path is the same `==` as before. The neighbouring checks on the placed objects and on the modified state stay as they are.

@@ -66,6 +66,38 @@
         placed.push_back(entry);
     }
     return placed;
+}
+
+// Whether the two pictures are the same; the failure tells how they differ and where.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of equal pixels are still unequal when they are stored otherwise.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs; the image format is "
+                                           << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+        << count << " of " << expected.width() * expected.height() << " pixels differ, within (" << area.left()
+        << "," << area.top() << ")-(" << area.right() << "," << area.bottom() << "); the first at (" << first.x()
+        << "," << first.y() << ") is " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 class NewProjectRoad : public ShellTest {
@@ -182,7 +214,7 @@
     view = OpenBlock();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(PlacedObjects(*view->GetGraphicBlock()), drawn);
-    EXPECT_TRUE(Display(*view, width, height) == shown) << "the reopened block is drawn otherwise";
+    EXPECT_TRUE(SamePicture(shown, Display(*view, width, height))) << "the reopened block is drawn otherwise";
     EXPECT_FALSE(document->IsModified());
     LeavePicture("new-project-road-reopened.png");
 }
